The vector form of ownzoriSmoothMasked3x3_8u_C1R sums the full 3x3 window for each group of eight pixels, even when the mask marks all eight as edges and the result is just the source. Make this loop cheaper, especially on edge-heavy masks, with identical output.

For each group of eight pixels, the loop visits nine window positions. At each one it loads eight mask bytes and eight source bytes, and load8 widens both to 16-bit lanes. Only after the sum, the reciprocal lookup and the multiply does the blend put src back wherever own equals 255. When all eight mask bytes are 255, the whole window computation is therefore thrown away. The mask is also widened for no benefit: it is only compared with 0 and 255, and the count n is packed back to bytes before the shuffle.

I test the group's own mask first. If _mm_movemask_epi8 of the edge comparison gives 0xFF, I store the eight source bytes and continue. Testing for exactly 0xFF is safe because _mm_loadl_epi64 clears the upper eight bytes, and those never match 255. For other groups I keep the mask in bytes: subtracting the comparison result counts free cells directly, and n can index the shuffle without a pack. Only the sum needs 16-bit lanes, since nine bytes can add up to 2295. Going to sixteen pixels per step would also help, but it would change how columns are split between this loop and the code that finishes the row, so I leave the group size alone.

Take a group with mask bytes all 255 and source bytes 10 to 17. Today it goes through nine window steps and stores 10 to 17; the new code stores the same bytes straight after the test. If one of those mask bytes is 0 instead, the test fails and that pixel gets its mean, while the other seven still take src through the blend. The upper bytes of n do hold counts from the cleared half, but _mm_unpacklo_epi8 uses only the low eight.

The tests already call both this function and its ref counterpart. They should compare the two on groups that are entirely 255, groups with a single non-edge pixel in each position, and mask values strictly between 0 and 255, which are neither free nor edge. The extra branch may be mispredicted on mixed masks, so the benchmark is worth checking there too.

@@ -111,27 +111,31 @@
     recLo = _mm_load_si128(reinterpret_cast<const __m128i*>(lo));
     recHi = _mm_load_si128(reinterpret_cast<const __m128i*>(hi));
   }
-  const __m128i z = _mm_setzero_si128(), one = _mm_set1_epi16(1), edge = _mm_set1_epi16(255);
-  auto load8 = [&](const uint8_t* p) { return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), z); };
+  const __m128i z = _mm_setzero_si128(), edge = _mm_set1_epi8(char(255));
+  auto load8 = [](const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); };
   for (int32_t y = y0; y <= y1 && groups > 0; ++y) {
     const uint8_t* m = pMask + ptrdiff_t(y + di) * ms + dj;
     const uint8_t* s = pSrcRoi + ptrdiff_t(y) * srcStep;
     uint8_t* d = pDstRoi + ptrdiff_t(y) * dstStep;
     for (int32_t g = 0; g < groups; ++g) {
       const int32_t x = x0 + 8 * g;
-      const __m128i own = load8(m + x), src = load8(s + x);
+      const __m128i own = _mm_cmpeq_epi8(load8(m + x), edge), src = load8(s + x);
+      // Eight edge pixels: the source as it is, no window needed.
+      if (_mm_movemask_epi8(own) == 0xFF) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), src);
+        continue;
+      }
+      // n counts in bytes, sum adds in words; only the low eight lanes matter.
       __m128i n = z, sum = z;
       for (int32_t v = -1; v <= 1; ++v)
         for (int32_t u = -1; u <= 1; ++u) {
-          const __m128i free = _mm_cmpeq_epi16(load8(m + ptrdiff_t(v) * ms + x + u), z);
-          n = _mm_add_epi16(n, _mm_and_si128(free, one));
-          sum = _mm_add_epi16(sum, _mm_and_si128(free, load8(s + ptrdiff_t(v) * srcStep + x + u)));
+          const __m128i free = _mm_cmpeq_epi8(load8(m + ptrdiff_t(v) * ms + x + u), z);
+          n = _mm_sub_epi8(n, free);
+          sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(_mm_and_si128(free, load8(s + ptrdiff_t(v) * srcStep + x + u)), z));
         }
-      const __m128i n8 = _mm_packus_epi16(n, z);
-      const __m128i rec = _mm_unpacklo_epi8(_mm_shuffle_epi8(recLo, n8), _mm_shuffle_epi8(recHi, n8));
-      const __m128i mean = _mm_mulhi_epu16(sum, rec);
-      const __m128i out = _mm_blendv_epi8(mean, src, _mm_cmpeq_epi16(own, edge));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(out, z));
+      const __m128i rec = _mm_unpacklo_epi8(_mm_shuffle_epi8(recLo, n), _mm_shuffle_epi8(recHi, n));
+      const __m128i mean = _mm_packus_epi16(_mm_mulhi_epu16(sum, rec), z);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_blendv_epi8(mean, src, own));
     }
   }
   // Frame copies and the remaining columns.
